When the requested size of some art is not ready, the stand-in is always the largest ready size, so a small sprite can be drawn from a huge texture that scales down badly. Prefer the ready size that fits the request best, so interim art looks closer to the final picture.

When the requested size is not ready, TextureCache::Get walks the sizes of that source and keeps the ready one with the largest width times height. The request itself plays no part in that choice. This is right when art grows, because the largest texture is stretched least. It is wrong when art shrinks, because a far bigger texture then has to be squeezed into a few pixels, which tends to shimmer or look rough, although a closer size may be ready.

I want the choice to depend on the requested size. A texture that is at least as wide and as high as the request loses no detail, so it should beat one that falls short in either dimension. Among textures that cover the request, the smallest area is the closest fit. If none covers it, the largest area is still the best available, which is today's rule. Picking the nearest area alone would be shorter, but it could choose a slightly too small texture over a slightly too large one, and it ignores shape. I compare against key, the bucketed size, because that is the size being made. The comparison goes into a small helper, since inlining it would make the loop condition hard to read.

Take a source with 256x256 and 1024x1024 ready, and a key of 128x128. The present lines return the 1024x1024 texture, while the new ones return 256x256. With a key of 2048x2048 neither covers the request, so both versions return 1024x1024. Shape matters too: for a key of 320x64 with 512x64 and 256x256 ready, today's rule takes 256x256 for its larger area, although it is too narrow. The new rule takes 512x64.

With a single ready size the result is the same as before, and with none Get still returns nullptr. On equal rank the size found first stays, as it does now. The SDL device only asks Get for a texture at a given width and height, so its call does not change. A test should make two sizes ready, then request a third one below both, one between them and one above both, and check the stand-in's width each time.

@@ -17,6 +17,23 @@
 #include "engine/render/SvgRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stands in better than b for a picture of width x height. One that covers the wanted
+// size beats one that does not. Of two that cover it the smaller is scaled down less, and of two
+// that do not the larger is scaled up less.
+bool BetterStandIn(const TextureCache::Texture& a, const TextureCache::Texture& b, int width,
+                   int height) {
+  const bool aCovers = a.width >= width && a.height >= height;
+  const bool bCovers = b.width >= width && b.height >= height;
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.width * a.height;
+  const int bArea = b.width * b.height;
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+}  // namespace
 
 // The hand-over point between workers and the main thread; jobs keep it alive past the cache.
 struct TextureCache::Shared {
@@ -152,12 +169,11 @@
     it->second.dropOnArrival = false;  // wanted after all
     ++missed_;
   }
-  // Not ready: stand in with the largest ready size, so a resize shows soft art, not holes.
+  // Not ready: stand in with the best fitting ready size, so a resize shows soft art, not holes.
   Slot* best = nullptr;
   for (auto& [size, slot] : sizes) {
     if (slot.state == Slot::State::Ready &&
-        (!best ||
-         slot.texture.width * slot.texture.height > best->texture.width * best->texture.height))
+        (!best || BetterStandIn(slot.texture, best->texture, key.first, key.second)))
       best = &slot;
   }
   if (!best) return nullptr;
